The soak's drop fault cuts the link once and leaves the manager to log on again, so a cut early in the following load happens by chance. Add a fault that repeatedly drops the link shortly after a new logon, because interrupted loads exercise the manager's clean-up.

In injectOne a kind is picked from eight names, and "drop" sends one command and returns. The manager then logs on again by itself, and nothing in that branch looks at when this happens. The interesting moment comes just after a logon: the session asks for the profiles, the log and the hub names, holds the devices back until the profiles are in and the hub names have ended, and clears the document when the logon ends. A cut in that window tests half-finished loads, but a single drop reaches it only if the previous fault happens to have left the manager there.

I add a ninth kind, "drop-load". It drops the link, waits for the next logon, lets 0 to 1500 ms pass and drops again, for two to four logons in a row. A plain burst of drops at fixed intervals would be simpler, but it could spend most of its cuts while no logon exists. Waiting on frame_.connected() alone would also be wrong, because it can still be true just after the command, before the status timer notices the loss. I therefore wait for logons_ to rise above its value after the drop, with watchLogons called in the condition.

Take the index drawn for the kind. Today the highest value is 7, which gives "profile"; with nine names the value 8 becomes possible and gives "drop-load". If logons_ is 5 after the first drop, the wait ends when it reaches 6, and with a drawn pause of 400 ms the second drop follows about 400 ms after that logon is seen. Today a "drop" with the same count sends its one command and is finished.

If no logon comes within 30 s, the fault says so and stops, so it cannot hold up the run for long; whether 30 s suits the library's retry interval still has to be checked. The last drop is not undone, as with "drop". The name needs its own branch, since the final else treats any other kind as a profile change. A given seed now produces a different sequence of faults. A run should show that the manager still ends fully loaded after this kind has been drawn.

@@ -374,14 +374,31 @@
 void Soak::injectOne()
 {
     static const char *const kinds[] = {"drop", "detach", "logoff", "delay", "swallow", "hub-window", "hub-query",
-                                        "profile"};
-    // One of eight kinds, each equally likely.
+                                        "profile", "drop-load"};
+    // One of nine kinds, each equally likely.
     const std::string kind = kinds[between(0, int(std::size(kinds)) - 1)];
     ++faults_[kind];
     // One-shot faults that are not undone; the manager has to log on again by itself.
     if (kind == "drop" || kind == "logoff") {
         say(kind);
         command(kind);
+    } else if (kind == "drop-load") {
+        // Dropped once, then again up to 1.5 s after each of the next 2 to 4 logons, so that the
+        // manager has to clean up loads that have only just begun.
+        say("drop, then again early in the next loads");
+        command("drop");
+        for (int left = between(2, 4); left > 0; --left) {
+            // Counted logons, since the manager may still look connected just after a drop.
+            const int before = logons_;
+            if (!pumpUntil([&] { watchLogons(); return logons_ > before; }, 30s)) {
+                say("no new logon within 30 s, not dropped again");
+                break;
+            }
+            const int ms = between(0, 1500);
+            waitAndWatch(std::chrono::milliseconds(ms));
+            say("drop " + std::to_string(ms) + " ms after a logon");
+            command("drop");
+        }
     } else if (kind == "detach") {
         // Detached for 1 to 8 s, then attached again, with logons watched in between.
         const int ms = between(1000, 8000);
